On Xfce, setting the wallpaper skips some monitors and workspaces. The channel listing can name a workspace through other settings, such as its image style or colour style, without a stored image. That workspace is passed over, and if no workspace has a stored image, the picture goes to a fixed default monitor that may not exist. The call can still count as a success. Every workspace that the listing names should get the new image, whether or not it had one before. Workspaces that already have an image, and listings that name no workspace or fail, should behave as they do today.

On Xfce the wallpaper is not a single setting. The desktop keeps one image per monitor and workspace, under properties such as `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. The Xfce branch of `apply()` therefore runs `xfconf-query` with `--list` on the channel, turns each output line into a property, and hands the result to `xfconfArguments()`. That function keeps only the properties that end in `/last-image`, and those are the ones that get the new picture.

The weak point is what the listing contains. A settings store lists a property once it has a value, so a workspace whose image was never chosen has no `last-image` line. The same workspace can still be listed through another setting, for example `image-style` or `color-style`. The present filter discards those lines, and with them the only evidence that the workspace exists.

There are two ways this goes wrong. If at least one workspace has an image, the ones without are silently skipped, and one screen changes while another does not. If no workspace has an image, the filter yields nothing and the code falls back to `kXfceDefaultProperty`, which names `monitor0`. On a machine whose monitors are listed by connector name, that is probably a property no screen reads.

The second case is the more misleading one, because writing an unused property is a perfectly valid operation for the tool. The command carries `--create`, so it most likely exits with 0, and the desktop keeps its old background although the request looks fulfilled. The workspace manager asks for a wallpaper whenever the current workspace's picture changes, so a person on such a setup would see no effect each time.

Take a listing with two lines: `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. Today only the first line passes the filter, so there is one argument list, for `monitoreDP-1`. With the new code the second line yields the workspace `/backdrop/screen0/monitorHDMI-1/workspace0`, its `last-image` property is appended, and there are two argument lists, one per monitor.

Now take a listing that holds only `color-style` and `image-style` of `monitorHDMI-1`, `workspace0`. Today neither line passes, and the single argument list writes to `/backdrop/screen0/monitor0/workspace0/last-image`. With the new code the first line adds the `last-image` property of `monitorHDMI-1`, the second finds it already present, and the single argument list writes to the monitor that is really there.

I want to do this in `apply()`, before the properties reach `xfconfArguments()`, and not inside that function. Its declared contract is that every listed `last-image` property gets the image and that the first monitor's is made when none is listed. That stays exactly true if the caller passes a more complete list. Changing the builder itself would alter what the same arguments give to anyone who calls it directly.

The work splits into three small helpers in the anonymous namespace. `listedXfceProperties()` takes over the line splitting and trimming along with the check of `launched` and `exitCode`. `xfceWorkspaceOf()` recognises a property that belongs to one workspace and returns its prefix. `withImageOfEveryWorkspace()` combines the two ideas and appends what is missing. The branch in `apply()` then shrinks to the listing call and one assignment.

Recognition has to be strict, because the channel holds more than backdrops. `xfceWorkspaceOf()` asks for at least five path parts, the first being `backdrop` and the next three starting with `screen`, `monitor` and `workspace`. So `/desktop-icons/style` is rejected, and so is `/backdrop/single-workspace-mode`, which has only two parts. An empty result means that nothing is added for that property.

Order and duplicates matter as well. The listed properties stay first and in their own order, and the added ones follow, so a listing in which each workspace already has its image produces the same argument lists as now. The search runs over the growing `properties` vector and not over `listed`, which is why several settings of one workspace add its image only once. It is a linear search, but a desktop channel is short and the cost of starting the tool outweighs it by far.

The fallback remains for the situations it suits. When the listing could not be started or exits with something other than 0, the helper returns an empty vector, nothing can be added, and `xfconfArguments()` uses the default property as before. The same holds for a listing that succeeds but names no workspace. I keep this because a failed listing may simply mean that the channel does not exist yet, and then creating the first property is a reasonable attempt.

Creating an image property that was absent needs no new option, since the argument lists already pass `--create` with `--type string`. I add a comment there, because the flag now serves the added workspaces as well as the default one. Only the image is written: `image-style` and `color-style` are left as the person chose them. Once created, the property should show up in the next listing like any other, so later requests find it there and add nothing.

One consequence for callers is that more commands may run on Xfce, one for each workspace that was skipped before. If such a command fails, it should count like a failure of any other Xfce property, so `apply()` can report false where it reported true while leaving a screen untouched. I consider that the right answer, but the loop that judges the runs has to be checked for it. The `gsettings` branch is not involved.

A test should drive `apply()` with a runner that returns a prepared listing and compare the argument lists it receives. The mixed listing should give two runs, with `monitoreDP-1` first. The listing with only `color-style` and `image-style` should give exactly one run, for `monitorHDMI-1` and not for `monitor0`. A listing with only `/desktop-icons/style`, and one that exits with 1, should both still give the default property.

@@ -2,6 +2,8 @@
  * Turns a list of desktop names and an image path into runs of the desktop's settings tool.
  * detect() picks the desktop and finds its tool, one of the two argument builders makes the
  * command lines without running anything, and apply() runs them in turn and judges the result.
+ * For Xfce, apply() first asks the tool which workspaces of which monitors have settings, and each
+ * of those gets the image, whether or not it had one before.
  * applyInBackground() wraps this in a queued task. A shared request counter and a mutex keep the
  * tasks from overlapping and let an overtaken one end without touching the setting.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,11 +41,63 @@
 
 const char* const kXfceChannel = "xfce4-desktop";
 const char* const kXfceDefaultProperty = "/backdrop/screen0/monitor0/workspace0/last-image";
+// What follows the workspace in the name of the property that holds its image.
+const char* const kXfceImageSuffix = "/last-image";
 
 std::string fileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path))
         .toString(QUrl::FullyEncoded)
         .toStdString();
+}
+
+// The properties that "xfconf-query --list" wrote, one per line. Empty when the listing failed.
+std::vector<std::string> listedXfceProperties(const platform::ProcessOutput& listing) {
+    std::vector<std::string> properties;
+    if (!listing.result.launched || listing.result.exitCode != 0) {
+        return properties;
+    }
+    for (const QString& line :
+         QString::fromStdString(listing.output).split('\n', Qt::SkipEmptyParts)) {
+        properties.push_back(line.trimmed().toStdString());
+    }
+    return properties;
+}
+
+// The workspace a property belongs to, as the start of its name:
+// "/backdrop/screen0/monitorHDMI-1/workspace0/image-style" gives
+// "/backdrop/screen0/monitorHDMI-1/workspace0". Empty for the channel's other properties, such as
+// "/desktop-icons/style" or "/backdrop/single-workspace-mode".
+std::string xfceWorkspaceOf(const std::string& property) {
+    const QStringList parts = QString::fromStdString(property).split('/', Qt::SkipEmptyParts);
+    // Four parts name the workspace, and at least one more names the setting kept for it.
+    if (parts.size() < 5) {
+        return {};
+    }
+    if (parts[0] != "backdrop" || !parts[1].startsWith("screen") ||
+        !parts[2].startsWith("monitor") || !parts[3].startsWith("workspace")) {
+        return {};
+    }
+    return "/" + QStringList(parts.mid(0, 4)).join('/').toStdString();
+}
+
+// The listed properties in their order, followed by the image property of each workspace that is
+// listed without one. A property is listed only once it has a value, so a workspace whose style
+// was chosen but never its image shows up through the style alone.
+std::vector<std::string> withImageOfEveryWorkspace(const std::vector<std::string>& listed) {
+    std::vector<std::string> properties = listed;
+    for (const auto& property : listed) {
+        const std::string workspace = xfceWorkspaceOf(property);
+        if (workspace.empty()) {
+            continue;
+        }
+        const std::string image = workspace + kXfceImageSuffix;
+        // The search covers the images added so far, so several settings of one workspace add its
+        // image only once.
+        if (std::find(properties.begin(), properties.end(), image) == properties.end()) {
+            properties.push_back(image);
+        }
+    }
+    return properties;
 }
 
 // True only when the program started and exited with 0. Either failure is logged here, so the
@@ -113,14 +168,18 @@
                                   const std::string& imagePath) {
     std::vector<std::string> properties;
     for (const auto& property : listedProperties) {
-        if (QString::fromStdString(property).endsWith("/last-image")) {
+        if (QString::fromStdString(property).endsWith(kXfceImageSuffix)) {
             properties.push_back(property);
         }
     }
+    // apply() adds the image of each workspace it finds listed, so from there this is reached only
+    // when the listing failed or named no workspace.
     if (properties.empty()) {
         properties.push_back(kXfceDefaultProperty);
     }
     std::vector<std::vector<std::string>> lists;
+    // "--create" because the property may not exist yet: the default one, or the image of a
+    // workspace that had only other settings.
     for (const auto& property : properties) {
         lists.push_back({"--channel", kXfceChannel, "--property", property, "--create", "--type",
                          "string", "--set", imagePath});
@@ -140,16 +199,10 @@
     if (setter->desktop == Desktop::xfce) {
         const platform::ProcessOutput listed =
             runner.runCapturingOutput(setter->program, {"--channel", kXfceChannel, "--list"});
-        std::vector<std::string> properties;
-        // A listing that failed leaves `properties` empty, and xfconfArguments() then falls back
-        // to the default property.
-        if (listed.result.launched && listed.result.exitCode == 0) {
-            for (const QString& line :
-                 QString::fromStdString(listed.output).split('\n', Qt::SkipEmptyParts)) {
-                properties.push_back(line.trimmed().toStdString());
-            }
-        }
-        lists = xfconfArguments(properties, imagePath);
+        // A listing that failed gives no properties, and xfconfArguments() then falls back to the
+        // default property.
+        lists = xfconfArguments(withImageOfEveryWorkspace(listedXfceProperties(listed)),
+                                imagePath);
     } else {
         lists = gsettingsArguments(setter->desktop, imagePath);
     }
